Opening a match should start it clean. Today an earlier match's ready flags, rematch answers, opponent data and waiting callbacks carry over, so a new match can look ready before anyone is. A caller whose unfinished open attempt is replaced should also be told it failed.

`MatchImplBase::Open` stores the new callback, moves to `STATE::OPEN` and calls `OpenImpl`. It touches nothing that belongs to a round. `Match::Me` and `Match::Opponent` are statics, so a ready flag set in an earlier match is still true when the next one opens, unless something else has cleared it. The opponent's flag is probably what `Ready` checks to decide whether play can begin, so a stale true would start the new match with the previous opponent's data. Assigning `openCallback` also discards any callback that is still waiting there.

I want the clearing in `Open` rather than at the end of a match, because a handler that runs at closing may still want to read the users, and a match can be reopened without being closed. `InitUser` already resets the round's flags for both sides, so I reuse it. It keeps user data on purpose for rematches, so `Open` clears `Opponent.userData` itself, and the comment on `InitUser` should say so. My own user data can stay, since it still describes the same player. The ready message and the two round callbacks belong to the old match and go too.

Order matters in two ways. The clearing has to come before `OpenImpl`, because a transport may connect and deliver from within that call. The replaced callback has to be answered after `OpenImpl`, because it may itself call `Open` or `Close`, and by then the new attempt is fully in place. The cost is that, with a transport that connects at once, the new caller hears true before the old one hears false.

Suppose `Open(1, A)` is still waiting when `Open(2, B)` is called, and the transport later reports success. At present A is never called and B gets true; afterwards A gets false and B gets true. Similarly, if `Opponent.ready` is true from an earlier match, it is still true after `Open` today and will be false. Tests should pin down both cases, plus an empty `Opponent.userData.name` after reopening.

@@ -100,8 +100,9 @@
     if (auto impl = impl_) impl->Close(opponent);
 }
 
-// The user data stays, so names and levels outlast a rematch, while both sides have to call Ready
-// again before the next round.
+// Runs between rounds and when a match is opened. The user data stays, so names and levels outlast
+// a rematch, while both sides have to call Ready again before the next round. Opening a match
+// clears the opponent's data itself, as the next opponent may be someone else.
 void Match::InitUser() {
     for (User* u : {&Me, &Opponent}) {
         u->ready = false;
@@ -151,11 +152,21 @@
 }
 
 void MatchImplBase::Open(int variant, Match::OpenCallback callback) {
+    // What an earlier match left behind must not count for this one. Cleared before OpenImpl runs,
+    // so anything the transport delivers from within it is kept.
+    Match::InitUser();
+    Match::Opponent.userData = UserData{};
+    opponentReadyMessage = Message{};
+    readyCallback = nullptr;
+    rematchCallback = nullptr;
     // Stored before OpenImpl runs, so a transport that connects at once and calls OnOpenInternal
     // from within it finds the callback in place.
-    openCallback = std::move(callback);
+    Match::OpenCallback replaced = std::exchange(openCallback, std::move(callback));
     SetState(STATE::OPEN);
     OpenImpl(variant, openCallback);
+    // An attempt that was still waiting has failed. It is answered last, so a callback that calls
+    // Open or Close acts on the new attempt.
+    CallOnce(replaced, false);
 }
 
 void MatchImplBase::OnOpenInternal(bool success) {
